The test that walks through the prank scenes is hard to follow. Its body checks the option buttons panel by panel. It then has a separate branch for the rock-paper-scissors scene and another for the two-turn scenes, and each branch fetches its own panels, checks its first choice and marks the scene as played. Please simplify the body so that the button checks stand apart and the scenes share one path once their first choice is on screen. Every check, time limit and failure message should stay as it is, and a failed button assertion should still end the test.

The test body does three jobs in one nest of loops. It checks that the buttons on the scene's choice panels have the right label and the right bound call, it brings the scene to its first choice, and it checks that choice on screen. The button check alone is a loop over panels with a loop over options inside it, and both sit within the body's own loops. A reader who wants to know how a scene is played has to get past all of that first.

The playing part repeats itself. The branch for scene 4 fetches `adsChooseOptionPanel`, checks the choice, sets `played` and continues. The code after the branch casts the controller to `AnimAdsTrollTurnsController`, fetches `adsChooseOptionPanelTurn1`, checks the choice, and later sets `played` as well. Yet `choicePanels` already knows which panels belong to which scene: one panel for scene 4, and the turn 1 and turn 2 panels for the others. So the mapping from scene to panels is written down twice, and the two copies have to be kept in step by hand.

The real difference between the scenes is small. Scene 4 has to win a game before its panel appears, while the others only wait for the offer. After that, both check the first panel. The scenes with a second panel then press a shown option and check that panel too. I want the code to say exactly this, so the branch ends at the point where the first choice is up, and the rest is shared.

For the button check I add a function, `checkOptions`, that takes the `SceneCase`. It keeps both assertions and both expectations. The text naming the panel and option is built once as `where` and used for both expectations, so a failure reads as it does now. For option 2 of a panel, the present lines look for a call whose method is `chooseOption_2` and print the panel's name followed by " option 2". The new lines compute the same method name and the same text.

Moving assertions into a function has one trap. `ASSERT_EQ` in the test body returns from the test, but inside a helper it returns only from the helper. If a panel had the wrong number of buttons, a plain call would record the failure and then carry on into the scene. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return when the helper fails fatally. The expectations on label and method are non-fatal today and remain so.

For the playing part, I fetch `panels` from `choicePanels` after `reachScene` has succeeded, and I name its front element `first`. I could reuse one list from before the scene takes over, but today's code also reads its panels after that point, and `Node.h` advises against holding raw node pointers across frames. Reading them again costs nothing. The second panel is now read a little earlier than before, ahead of the first turn instead of after it. That should be harmless, because these are fields that content sets, and they are probably not reassigned during play.

I considered sending scene 4 through `waitOffer` too, which would remove the `else`. I decide against it because it would quietly weaken the test. `waitOffer` keeps stepping until the panel has a shown option, for up to 8 seconds by default. Today, once the panel is active, `checkChoice` runs straight after the result panel is inspected, so a panel that came up with no buttons would fail at once. The `else` keeps that strictness for scene 4 and leaves the wait to the other scenes.

Take scene 1 as an example. Under the present lines it skips the branch, waits for turn 1, checks it, presses the first shown option, waits up to 12 seconds for turn 2 and checks that. Under the new lines `panels` has two entries, so the `else` waits for the same turn 1 panel, and the `panels.size() > 1` block does the same press, the same 12-second wait and the same second check.

Now take scene 4. If the game is won, the signs and the banner are checked as before, `first` is checked, `panels.size()` is 1, so the second turn is skipped and `played` becomes true. If the game is lost, the `continue` is still reached before any choice check, and `played` stays false. The controller draws a loss with 20 % weight, so that path matters, and the message about losing every time keeps its meaning.

Since the shared path now depends on the order of the panels, `choicePanels` gets a comment saying that they come in the order they are offered. No new test case is needed, because this is the test itself. What it has to keep pinning down is the set of checks per scene: two choice checks for the two-turn scenes, and one for scene 4 along with the cleared result panel.

@@ -55,6 +55,7 @@
     }
 }
 
+// The panels a scene offers its choices on, in the order it offers them.
 std::vector<Node*> choicePanels(int scene) {
     if (scene == 4) return {AnimAdsTroll_4_Controller::instance->adsChooseOptionPanel.get()};
     auto* c = static_cast<AnimAdsTrollTurnsController*>(sceneController(scene));
@@ -114,6 +115,22 @@
     }
 }
 
+// Every option of every panel of the scene says what it does, and its button runs that option.
+void checkOptions(const SceneCase& c) {
+    for (Node* panel : choicePanels(c.scene)) {
+        ASSERT_TRUE(panel);
+        Node* buttons = panel->child(0);
+        ASSERT_EQ(buttons->childCount(), static_cast<int>(c.labels.size()));
+        for (int i = 0; i < buttons->childCount(); ++i) {
+            const std::string where = panel->name() + " option " + std::to_string(i);
+            const std::string method = "chooseOption_" + std::to_string(i);
+            EXPECT_EQ(label(buttons->child(i)), c.labels[size_t(i)]) << where;
+            const auto& calls = buttons->child(i)->getComponent<engine::Button>()->calls;
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](auto& k) { return k.method == method; })) << where;
+        }
+    }
+}
+
 TEST(PrankChoice, EachSceneShowsItsOwnActionsSideBySideAndTheWomansFace) {
     for (const SceneCase& c : kScenes) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
@@ -124,46 +141,31 @@
             s.start();
             AnimAdsTrollController* scene = sceneController(c.scene);
             ASSERT_TRUE(scene);
-            // Every option of every panel of the scene says what it does.
-            for (Node* panel : choicePanels(c.scene)) {
-                ASSERT_TRUE(panel);
-                ASSERT_EQ(panel->child(0)->childCount(), static_cast<int>(c.labels.size()));
-                for (int i = 0; i < panel->child(0)->childCount(); ++i) {
-                    Node* b = panel->child(0)->child(i);
-                    EXPECT_EQ(label(b), c.labels[size_t(i)]) << panel->name() << " option " << i;
-                    const auto& calls = b->getComponent<engine::Button>()->calls;
-                    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                                            [&](auto& k) { return k.method == "chooseOption_" + std::to_string(i); }))
-                        << panel->name() << " option " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkOptions(c));
             ASSERT_TRUE(reachScene(s, scene)) << "the scene never took over";
+            const std::vector<Node*> panels = choicePanels(c.scene);
+            Node* first = panels.front();
             if (c.scene == 4) {
                 auto* rps = AnimAdsTroll_4_Controller::instance;
                 ASSERT_TRUE(s.stepUntil([&] { return rps->RPS_Panel->child(1)->activeInHierarchy(); }, 8));
                 s.press(rps->RPS_Panel->child(1)->child(0));  // rock
-                Node* options = rps->adsChooseOptionPanel.get();
-                if (!s.stepUntil([&] { return options->activeInHierarchy() || !scene->camAdsPers->activeSelf(); },
-                                 20) ||
-                    !options->activeInHierarchy())
+                if (!s.stepUntil([&] { return first->activeInHierarchy() || !scene->camAdsPers->activeSelf(); }, 20) ||
+                    !first->activeInHierarchy())
                     continue;  // lost the game: no prank this time
                 Node* result = rps->winloseRPS_Panel.get();
                 for (int side = 0; side < 2; ++side)
                     for (int i = 0; i < 3; ++i)
                         EXPECT_FALSE(result->child(side)->child(i)->activeSelf()) << "a sign is still up";
                 EXPECT_FALSE(result->child(2)->activeSelf()) << "\"YOU WIN!\" is still up";
-                checkChoice(s, scene, options);
-                played = true;
-                continue;
+            } else {
+                ASSERT_TRUE(s.waitOffer(first));
             }
-            auto* turns = static_cast<AnimAdsTrollTurnsController*>(scene);
-            Node* turn1 = turns->adsChooseOptionPanelTurn1.get();
-            ASSERT_TRUE(s.waitOffer(turn1));
-            checkChoice(s, scene, turn1);
-            s.press(turn1->child(0)->child(shownOptions(turn1).front()));
-            Node* turn2 = turns->adsChooseOptionPanelTurn2.get();
-            ASSERT_TRUE(s.waitOffer(turn2, 12)) << "the first choice never played out";
-            checkChoice(s, scene, turn2);
+            checkChoice(s, scene, first);
+            if (panels.size() > 1) {  // a second turn follows the first choice
+                s.press(first->child(0)->child(shownOptions(first).front()));
+                ASSERT_TRUE(s.waitOffer(panels[1], 12)) << "the first choice never played out";
+                checkChoice(s, scene, panels[1]);
+            }
             played = true;
         }
         EXPECT_TRUE(played) << "the rock-paper-scissors game was lost every time";
